`create` in quolm-mwdb builds a database only from record files, so extending an existing database means unpacking it and cutting off its first two lines by hand. `create` should also accept `--from DB_FILE`, repeatable, which puts that database's records ahead of those in the record files. Record files become optional then, and OUT_FILE may be that same database. `--remove NAME`, also repeatable, should leave out the database records under that name, so that a signature can be withdrawn or replaced. It should fail if no such record exists. Without these options, `create` should build databases as before.

`Create` has one source of records today. It loops over `request->record_files`, reads each one whole with `ReadInput`, and passes the text to `WriteRecords`, which checks and copies it line by line. `ParseCreate` returns nothing when `record_files` is empty, so a record file is mandatory. Nothing in the command accepts a finished database, although adding a few signatures to the last database is probably the most common reason to run it.

The obvious workaround is to unpack the database and feed the text back in, but it fails on the first two lines. Take a database text with the magic line, the date line `2026-01-15` and two sound records. A record line needs six fields, and both header lines have only one. `WriteRecords` therefore reports line 1 and line 2 as dropped, and `Create` ends with "create: 2 bad line(s), no database written (--drop-bad-lines leaves them out)".

Passing `--drop-bad-lines` gets past that, but at a price. The flag then also drops any record that is really malformed, in the old database or in the new record file, and the run still succeeds. The strict default is the useful one for building a release, so an update should not have to give it up. With `--from`, the same database contributes its two records, its header lines are never treated as records, and strict checking stays on.

I need a way to walk the record lines of a database, and `LoadFailure` is already most of it. It streams the text through `StreamDatabaseText`, follows the magic line with `MagicLineMatcher`, splits lines with `LineSplitter(kLongestLine)`, and explains every failure in words. It only throws the lines away. I turn that body into `ReadRecordLines`, which hands each line after the second to a callback together with its number, and returns an empty string once the file is read to its end.

`LoadFailure` then becomes a short wrapper that passes a callback doing nothing and returns "does not load" where the text shows no fault. Its messages stay word for word the same. A database named by `--from` gets the same explanations, including the one for a file refused when run as root, without a second copy of that logic.

The alternative is to load the database into a `TMwdbDB` and write its entries out again. I reject it for two reasons. The index costs memory that a copy does not need, and its public lookups offer no walk over all entries in file order. Copying the lines keeps quoting, extra fields and order as they were written.

`ReportProblemLines` has its own streaming loop that skips the first two lines by counting. That is the same walk, so it uses `ReadRecordLines` as well. There is one small difference: if the file is swapped during a check for one without a magic line or date line, the function now returns no count. `Check` probably reports that as a changed file, which fits the case better than listing line problems of an unrelated text.

The checking and buffering in `WriteRecords` now has two callers, and the counts have to run across all inputs. I move it into a small class, `RecordOutput`, which holds the current piece, the number of bad lines and the number of kept records. `WriteRecords` keeps only the cutting and numbering of a record input. The report text, the 4 MiB piece size and the final write after each input stay as they are. A failed `Write` still goes unexamined until `Commit`, which fails after one.

`--remove` applies only to records that come from a database. If it also covered record files, replacing a signature would be impossible in one run. With this rule, `create db --from db --remove Foo.A new.txt` drops the old `Foo.A` records and still takes the ones that `new.txt` provides under the same name. The comparison uses `RecordLine::Name()`, so a quoted name matches the name as it is read rather than as it is written.

I test for removal before I test for problems. A complete record with a size that reads as 0 can therefore be withdrawn by name without being reported as bad first. A line with fewer than six fields is not `Complete()`, so it is never matched by name and is still reported.

A name that matches nothing is most likely a typing mistake, and writing the database anyway would leave the signature in place without a word. `CopyDatabases` therefore keeps a set of the names not yet met, erases each one at its first match, and fails with the rest once all databases are read. A name has to occur in at least one of the databases, not in each of them. `--remove` without `--from` cannot match anything, so the parser treats it as a usage error.

Using the same path for OUT_FILE and `--from` is safe. `DatabaseWriter` writes to a temporary file beside the path and replaces the path only in `Commit`, which runs after every input has been read. When a database cannot be read, a name is missing or a bad line turns up in strict mode, the function returns before `Commit` and the old file stays intact. The date still defaults to today and is not inherited, because the result is a new database.

Two smaller effects are worth knowing. The words `--from` and `--remove` are currently taken as record file names, and they stop being that. A record file that repeats a record of the database writes it a second time, just as repeated lines across record files are both written today, and I leave that alone. If removal leaves no record at all, the message says that none is left, since "no record line in the input" would be untrue.

Tests should build a database of two records, extend it with a third through `--from`, and expect the unpacked text to hold the three records in that order under the new date. They should also cover the in-place form, replacement of a name that the record file supplies again, an unknown name that leaves OUT_FILE untouched, and `--remove` without `--from`. A bad line inside the source database should be reported with its line number in the full text, so the first record is line 3. A plain `create` from record files should give the same text as before.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,10 +39,14 @@
     "  record NAME FILE...     print the record line of each file under signature NAME\n"
     "  pack TEXT_FILE OUT_FILE compress and scramble TEXT_FILE as it is into a database file\n"
     "  unpack DB_FILE          print the text of a database file\n"
-    "  create OUT_FILE [--date YYYY-MM-DD] [--drop-bad-lines] RECORD_FILE...\n"
+    "  create OUT_FILE [--date YYYY-MM-DD] [--drop-bad-lines] [--from DB_FILE]...\n"
+    "         [--remove NAME]... [RECORD_FILE...]\n"
     "                          write a database of the record lines in the files\n"
     "                          (- reads standard input; the date defaults to today);\n"
-    "                          fails on a bad line unless told to leave such lines out\n"
+    "                          fails on a bad line unless told to leave such lines out;\n"
+    "                          --from puts the records of a database before them (it may\n"
+    "                          be OUT_FILE), --remove leaves out the database records\n"
+    "                          under NAME and fails when there are none\n"
     "  check DB_FILE           load a database as the scanner does and report every\n"
     "                          record line that is dropped, has a field read as 0 or\n"
     "                          a digest that never matches; fails when there is one\n"
@@ -174,17 +180,22 @@
          "; make it root's and not writable by group or others (chown root, chmod go-w)";
 }
 
-// Why the file at path does not load, as far as the text tells. Read as the loader reads it, in
-// pieces with no line held longer than the loader holds one, and given up as soon as the first
-// line cannot be the magic line.
-std::string LoadFailure(const std::string& path) {
+// Calls on_record with the number and the text of every line after the date line of the database
+// at path. Read as the loader reads it, in pieces with no line held longer than the loader holds
+// one, and given up as soon as the first line cannot be the magic line. Returns why the file is
+// no database, as far as the text tells; empty when it was read to its end.
+template <class OnRecord>
+std::string ReadRecordLines(const std::string& path, OnRecord&& on_record) {
   if (std::string reason = MissingFileReason(path); !reason.empty()) return reason;
   MagicLineMatcher magic;
   bool first_line_ended = false;
   bool no_magic_line = false;
   LineSplitter splitter(kLongestLine);
   size_t lines = 0;
-  const auto count = [&lines](std::string_view) { ++lines; };
+  // The first two lines are the magic line and the date line.
+  const auto count = [&lines, &on_record](std::string_view line) {
+    if (++lines > 2) on_record(lines, line);
+  };
   const auto take = [&](std::string_view piece) {
     if (!first_line_ended) {
       const size_t line_feed = piece.find('\n');
@@ -206,7 +217,13 @@
   if (!magic.Matched()) return "'" + path + "' has no magic line";
   splitter.Finish(count);
   if (lines < 2) return "'" + path + "' has no date line";
-  return "'" + path + "' does not load";
+  return "";
+}
+
+// Why the file at path does not load, as far as the text tells.
+std::string LoadFailure(const std::string& path) {
+  const std::string failure = ReadRecordLines(path, [](size_t, std::string_view) {});
+  return failure.empty() ? "'" + path + "' does not load" : failure;
 }
 
 int Unpack(const Arguments& args) {
@@ -273,66 +290,128 @@
   std::string out_file;
   std::string date;
   bool drop_bad_lines = false;
+  Arguments databases;  // their records come before those of the record files
+  std::set<std::string, std::less<>> removed_names;  // left out of the databases' records
   Arguments record_files;
 };
 
 std::optional<CreateRequest> ParseCreate(const Arguments& args) {
   if (args.empty()) return std::nullopt;
-  CreateRequest request{args[0], Today(), false, {}};
+  CreateRequest request;
+  request.out_file = args[0];
+  request.date = Today();
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--drop-bad-lines") {
+    const std::string& argument = args[i];
+    if (argument == "--drop-bad-lines") {
       request.drop_bad_lines = true;
-    } else if (args[i] != "--date") {
-      request.record_files.push_back(args[i]);
-    } else if (++i < args.size()) {
+      continue;
+    }
+    if (argument != "--date" && argument != "--from" && argument != "--remove") {
+      request.record_files.push_back(argument);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    if (argument == "--date") {
       request.date = args[i];
+    } else if (argument == "--from") {
+      request.databases.push_back(args[i]);
     } else {
-      return std::nullopt;
-    }
-  }
-  if (request.record_files.empty()) return std::nullopt;
+      request.removed_names.insert(args[i]);
+    }
+  }
+  // Without a database there must be a record file, and there is nothing to remove from.
+  if (request.databases.empty() &&
+      (request.record_files.empty() || !request.removed_names.empty())) {
+    return std::nullopt;
+  }
   return request;
 }
 
-// Writes the record lines of one input through writer, each bad one reported with its number
-// and left out of what is written; returns how many were bad and counts the records kept. The
-// lines go out in pieces, so that a large input is never copied whole.
-size_t WriteRecords(const std::string& path, std::string_view records, bool drop_bad_lines,
-                    DatabaseWriter& writer, size_t& kept) {
-  constexpr size_t kPieceBytes = 4 * 1024 * 1024;
-  std::string piece;
-  std::string error;  // a failed write shows at Commit, which then writes nothing
-  size_t bad = 0;
+// Writes the record lines of every input through one writer, each bad one reported with its
+// number and left out of what is written; counts the bad lines and the records kept. The lines
+// go out in pieces, so that a large input is never copied whole.
+class RecordOutput {
+ public:
+  RecordOutput(DatabaseWriter& writer, bool drop_bad_lines)
+      : writer_(writer), drop_bad_lines_(drop_bad_lines) {}
+
+  // Takes one line and the record split from it; source and number say where it stands.
+  void Take(const std::string& source, size_t number, std::string_view line,
+            const ::RecordLine& record) {
+    if (const std::string problem = RecordProblem(record); !problem.empty()) {
+      ++bad_;
+      std::cerr << kProgram << ": create: " << source << " line " << number << ": " << problem
+                << (drop_bad_lines_ ? " (left out)" : "") << '\n';
+      return;
+    }
+    if (!record.Blank()) ++kept_;
+    // Lines are copied as they are; a file without a final line end still ends its last line.
+    piece_.append(line).push_back('\n');
+    if (piece_.size() >= kPieceBytes) Flush();
+  }
+
+  // Passes what is held on to the writer; called at the end of each input.
+  void Flush() {
+    writer_.Write(piece_, error_);
+    piece_.clear();
+  }
+
+  size_t Bad() const { return bad_; }
+  size_t Kept() const { return kept_; }
+
+ private:
+  static constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+
+  DatabaseWriter& writer_;
+  bool drop_bad_lines_;
+  std::string piece_;
+  std::string error_;  // a failed write shows at Commit, which then writes nothing
+  size_t bad_ = 0;
+  size_t kept_ = 0;
+};
+
+// Hands the lines of one record file, or of standard input, to out.
+void WriteRecords(const std::string& path, std::string_view records, RecordOutput& out) {
+  const std::string source = path == "-" ? "standard input" : "'" + path + "'";
   size_t number = 0;
   LineCutter cutter(records);
   for (size_t start = 0; start < records.size();) {
     const LineCut cut = cutter.Cut(start);
     start = cut.next;
-    ++number;
-    const ::RecordLine record(cut.line);
-    if (const std::string problem = RecordProblem(record); !problem.empty()) {
-      ++bad;
-      std::cerr << kProgram << ": create: " << (path == "-" ? "standard input" : "'" + path + "'")
-                << " line " << number << ": " << problem
-                << (drop_bad_lines ? " (left out)" : "") << '\n';
-      continue;
-    }
-    if (!record.Blank()) ++kept;
-    // Lines are copied as they are; a file without a final line end still ends its last line.
-    piece.append(cut.line).push_back('\n');
-    if (piece.size() >= kPieceBytes) {
-      writer.Write(piece, error);
-      piece.clear();
-    }
-  }
-  writer.Write(piece, error);
-  return bad;
+    out.Take(source, ++number, cut.line, ::RecordLine(cut.line));
+  }
+  out.Flush();
+}
+
+// Hands the record lines of the request's databases to out, except the records under a name to
+// be removed. Returns why that failed: a database that cannot be read, or a name that none of
+// them has a record under; empty when it did not.
+std::string CopyDatabases(const CreateRequest& request, RecordOutput& out) {
+  std::set<std::string, std::less<>> unmet = request.removed_names;
+  for (const std::string& path : request.databases) {
+    const std::string source = "'" + path + "'";
+    const std::string failure = ReadRecordLines(path, [&](size_t number, std::string_view line) {
+      const ::RecordLine record(line);
+      if (record.Complete() && request.removed_names.contains(record.Name())) {
+        if (const auto met = unmet.find(record.Name()); met != unmet.end()) unmet.erase(met);
+        return;
+      }
+      out.Take(source, number, line, record);
+    });
+    if (!failure.empty()) return failure;
+    out.Flush();
+  }
+  if (unmet.empty()) return "";
+  return "create: no record to remove under: " + Join(Arguments(unmet.begin(), unmet.end())) +
+         "; no database written";
 }
 
 int Create(const Arguments& args) {
   std::optional<CreateRequest> request = ParseCreate(args);
   if (!request) {
-    return UsageError("create OUT_FILE [--date YYYY-MM-DD] [--drop-bad-lines] RECORD_FILE...");
+    return UsageError(
+        "create OUT_FILE [--date YYYY-MM-DD] [--drop-bad-lines] [--from DB_FILE]... "
+        "[--remove NAME]... [RECORD_FILE...]");
   }
   if (!IsCalendarDate(request->date)) {
     return Fail("create: the date must be a calendar date YYYY-MM-DD, not '" + request->date +
@@ -344,45 +423,42 @@
     return Fail("cannot write '" + request->out_file + "': " + error);
   }
   writer.Write(std::string(kMagicLine) + '\n' + request->date + '\n', error);
-  size_t bad = 0;
-  size_t kept = 0;
+  RecordOutput out(writer, request->drop_bad_lines);
+  // OUT_FILE may be one of the databases: only Commit replaces it, when all of them are read.
+  if (const std::string failure = CopyDatabases(*request, out); !failure.empty()) {
+    return Fail(failure);
+  }
   for (const std::string& path : request->record_files) {
     std::optional<std::string> records = ReadInput(path);
     if (!records) return FailToRead(path);
-    bad += WriteRecords(path, *records, request->drop_bad_lines, writer, kept);
-  }
-  if (bad > 0 && !request->drop_bad_lines) {
-    return Fail("create: " + std::to_string(bad) +
+    WriteRecords(path, *records, out);
+  }
+  if (out.Bad() > 0 && !request->drop_bad_lines) {
+    return Fail("create: " + std::to_string(out.Bad()) +
                 " bad line(s), no database written (--drop-bad-lines leaves them out)");
   }
-  if (kept == 0) return Fail("create: no record line in the input, no database written");
+  if (out.Kept() == 0) {
+    return Fail(request->removed_names.empty()
+                    ? "create: no record line in the input, no database written"
+                    : "create: no record line is left, no database written");
+  }
   if (!writer.Commit(error)) return Fail("cannot write '" + request->out_file + "': " + error);
   return 0;
 }
 
 // Prints every record line that the loader drops or reads a field of as 0, reading the file
-// again as the loader does, in pieces; returns their number, or none when it cannot be read.
+// again as the loader does, in pieces; returns their number, or none when it cannot be read or
+// is no database any more.
 std::optional<int> ReportProblemLines(const std::string& path) {
-  LineSplitter lines(kLongestLine);
-  size_t number = 0;
   int problems = 0;
-  const auto report = [&number, &problems](std::string_view line) {
-    if (++number <= 2) return;
-    const std::string problem = RecordProblem(::RecordLine(line));
-    if (problem.empty()) return;
-    std::cout << "line " << number << ": " << problem << '\n';
-    ++problems;
-  };
-  std::string refusal;
-  const bool read = StreamDatabaseText(
-      path,
-      [&lines, &report](std::string_view piece) {
-        lines.Feed(piece, report);
-        return true;
-      },
-      refusal);
-  if (!read) return std::nullopt;
-  lines.Finish(report);
+  const std::string failure =
+      ReadRecordLines(path, [&problems](size_t number, std::string_view line) {
+        const std::string problem = RecordProblem(::RecordLine(line));
+        if (problem.empty()) return;
+        std::cout << "line " << number << ": " << problem << '\n';
+        ++problems;
+      });
+  if (!failure.empty()) return std::nullopt;
   return problems;
 }
 
